The report picture tests are meant to prove that the window shows the whole picture, squeezed or stretched to fit. However, their test picture looks the same when its middle part is cut out at the right size, so a window that cropped a large or oddly shaped picture would still pass. Make these tests fail when a noticeable margin of the picture is lost, both at 640x480 and on the phone's smaller screen. Also cover wide and upright pictures, including large ones on both screens. Every point checked today must stay checked at least as strictly.

The test picture from quarters() is four plain blocks that meet in the middle. Its comment praises the fact that the blocks meet at (320, 240) whatever the picture's own size. That property makes the expected result easy to write down, but it also hides the fault that these tests most need to catch. A picture made of four plain blocks has no scale: any part cut out around its centre looks like the whole picture.

Take the 2048x1536 case, and suppose the window took the middle 640x480 pixels instead of scaling. The cut would start at (704, 528) in the source. The probe at (4, 4) would then read source pixel (708, 532), which is red, as expected. The exact PNG checks would pass too, because (319, 239) would read (1023, 767), still red, and (320, 240) would read (1024, 768), which is yellow. All the size checks hold for such a cut as well, so the test accepts it.

The same gap affects the distorted case, 100x400. A window that enlarged the picture until it covered 640x480, and then trimmed the top and bottom evenly, would still put the meeting point in the centre and the right colours in the corners. The row exists to show that the picture is distorted rather than trimmed, yet it cannot tell the two apart.

In largePictureFitsTheScreen the comment says outright that the picture is shown whole, "not a part of it cut out". The check below it reads only four points near the corners, and those have the right colours in a centred cut too. So the comment promises more than the code verifies, and that is the bug to fix.

The remedy has to be in the picture itself, because no choice of probes can distinguish a centred cut of four plain blocks. I want features at known fractions of each side, away from the centre, so that losing a margin moves them. I add a black patch inside each block, from 1/8 to 3/8 and from 5/8 to 7/8 of the width and of the height. At 640x480 the upper left patch covers x from 80 to 240 and y from 60 to 180.

A black frame along the border would also reveal a crop, but it would cover the points near the corners that are checked today, such as (4, 4) and (635, 475). Moving the blocks' meeting point off centre would invalidate the exact checks around (320, 240). Patches inside the blocks leave the corners and both middle lines in their present colours, so every existing expectation remains valid.

Both tests need the same comparison at different sizes, so I put it in one helper, strayPoint(). It takes the grabbed image and a tolerance, works out the expected colour at each probe from the image's own width and height, and returns a text for the first point that is wrong. The position and colour stay in the failure message, as they are now, and the expected colour joins them. The phone case benefits most, since it currently has bare QVERIFY calls that report no colour at all.

The probes are every combination of twelve columns and twelve rows. Four of the twelve positions are 4, the middle minus 5, the middle plus 5, and the length minus 5. At 640x480 these give columns 4, 315, 325 and 635 and rows 4, 235, 245 and 475, so the eight points in the present table are all among the combinations. The four corner points of the phone case are covered in the same way. The tolerances stay at 40 for JPEG and 0 for PNG, so nothing is loosened by replacing the old lists.

The other eight positions are 10 pixels to either side of each patch edge. The distance matters for two reasons. JPEG blurs an edge, and the 320x240 picture is doubled in size, so 10 shown pixels are only 5 of its own. Also, a width of 100 does not divide by 8: the first patch starts at column 12, which appears at about 77 rather than 80. A probe at 70 falls on source column 10 and one at 90 on column 14, so each is still on the side of the edge that the expectation assumes.

With the patches, the centred 640x480 cut of the 2048x1536 picture fails at the very first probe. The patch covers source columns 256 to 767 and rows 192 to 575, so (708, 532) is now black where red is expected, and the message for the PNG reads "(4,4): ff000000, not ffff0000". When the picture is scaled properly, the same probe reads a source pixel close to the corner and finds red. Smaller losses are caught as well: enlarging by 5 percent about the centre moves the patch's left edge from 80 to 68, past the probe at 70. A margin much thinner than that stays within the clearance, which I accept in exchange for robust JPEG cases.

I also want shapes that lose their sides when trimmed, because 100x400 only loses its top and bottom. A 1600x400 picture does this in both formats: covering 640x480 makes it 1920x480, and two thirds of the width would go. An upright 1536x2048 JPEG adds a shape that a camera held upright would plausibly produce. The exact middle checks remain for PNG and hold for the new PNG size, because its middle falls on a whole pixel in both directions.

The screen test now takes the picture's size as a column, with 2592x1944, 1944x2592 and 2592x1458 on each screen. The window is documented to stretch its picture to 640x480 or, on a smaller screen, to the largest size of that shape that fits. The expected label shape is therefore 4:3 even for an upright or wide picture. I adjust the comment above the rows, since "keeps its 4:3 shape" would be false for a picture that has another shape.

One detail in strayPoint() is worth care. The phone case does not compare the label with a fixed size, so an empty label could in principle reach the comparison. I therefore test patch membership by multiplication instead of dividing by the length. An empty image then produces an ordinary failed check instead of a division by zero.

Only the tests change, and the window's own behaviour is left alone. I expect the new rows to pass, because they follow from the documented stretching and from the exact PNG results already required. What they pin down is that the outer parts of the picture arrive at their proper places, for landscape, wide and upright pictures, on both screens.

@@ -33,7 +33,10 @@
 
 // Four blocks: red top left, green top right, blue bottom left, yellow
 // bottom right. Shown at 640x480 the blocks meet at (320, 240) whatever
-// the picture's own size.
+// the picture's own size. That holds for a part cut out around the centre
+// too, so each block has a black patch in it, from 1/8 to 3/8 or from 5/8 to
+// 7/8 of the picture's width and height: a cut moves the patches or loses
+// them.
 QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,6 +47,13 @@
     painter.fillRect(w, 0, width - w, h, Qt::green);
     painter.fillRect(0, h, w, height - h, Qt::blue);
     painter.fillRect(w, h, width - w, height - h, Qt::yellow);
+    for (int top : {1, 5}) {
+        for (int left : {1, 5}) {
+            const int x = width * left / 8;
+            const int y = height * top / 8;
+            painter.fillRect(x, y, width * (left + 2) / 8 - x, height * (top + 2) / 8 - y, Qt::black);
+        }
+    }
     return image;
 }
 
@@ -51,6 +61,51 @@
 {
     return qAbs(qRed(got) - want.red()) <= tolerance && qAbs(qGreen(got) - want.green()) <= tolerance
         && qAbs(qBlue(got) - want.blue()) <= tolerance;
+}
+
+// Compares `shown` with the whole of a picture from quarters(), stretched to
+// the size of `shown`. Gives the first point found whose colour is off by
+// more than `tolerance`, or an empty text when there is none.
+QString strayPoint(const QImage& shown, int tolerance)
+{
+    // Points near the outer edges, the middle line and the patches' edges.
+    // JPEG blurs the edges a little, and a patch begins at a whole pixel of
+    // the picture, which need not be exactly 1/8 of it; stay clear of both.
+    const auto probes = [](int length) {
+        QList<int> at = {4, length / 2 - 5, length / 2 + 5, length - 5};
+        for (int eighth : {1, 3, 5, 7})
+            at << length * eighth / 8 - 10 << length * eighth / 8 + 10;
+        return at;
+    };
+    const auto inPatch = [](int at, int length) {
+        for (int eighth : {1, 5}) {
+            if (at * 8 >= length * eighth && at * 8 < length * (eighth + 2))
+                return true;
+        }
+        return false;
+    };
+
+    const int w = shown.width();
+    const int h = shown.height();
+    const QList<int> columns = probes(w);
+    const QList<int> rows = probes(h);
+    for (int y : rows) {
+        for (int x : columns) {
+            const Qt::GlobalColor left = y < h / 2 ? Qt::red : Qt::blue;
+            const Qt::GlobalColor right = y < h / 2 ? Qt::green : Qt::yellow;
+            const Qt::GlobalColor block = x < w / 2 ? left : right;
+            const QColor want(inPatch(x, w) && inPatch(y, h) ? Qt::black : block);
+            const QRgb got = shown.pixel(x, y);
+            if (!near(got, want, tolerance)) {
+                return QStringLiteral("(%1,%2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want.rgb(), 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 QLabel* pictureLabel(DisplayReportsDialog& window)
@@ -70,6 +125,9 @@
     QTest::newRow("2048x1536 png") << QSize(2048, 1536) << QByteArray("PNG");
     QTest::newRow("320x240 jpeg, stretched") << QSize(320, 240) << QByteArray("JPG");
     QTest::newRow("100x400 png, distorted") << QSize(100, 400) << QByteArray("PNG");
+    QTest::newRow("1600x400 png, distorted") << QSize(1600, 400) << QByteArray("PNG");
+    QTest::newRow("1600x400 jpeg, distorted") << QSize(1600, 400) << QByteArray("JPG");
+    QTest::newRow("1536x2048 jpeg, upright") << QSize(1536, 2048) << QByteArray("JPG");
     QTest::newRow("640x480 png") << QSize(640, 480) << QByteArray("PNG");
 }
 
@@ -95,19 +153,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shown = label->grab().toImage();
     QCOMPARE(shown.size(), QSize(640, 480));
-    // JPEG blurs the edges between the blocks a little; stay clear of them.
+    // The whole picture, not a part of it cut out. JPEG changes the colours a
+    // little.
     const int tolerance = format == "JPG" ? 40 : 0;
-    const struct {
-        QPoint at;
-        QColor color;
-    } probes[] = {{{4, 4}, Qt::red},         {{315, 235}, Qt::red},       {{325, 4}, Qt::green},
-                  {{635, 235}, Qt::green},  {{4, 245}, Qt::blue},        {{315, 475}, Qt::blue},
-                  {{325, 245}, Qt::yellow}, {{635, 475}, Qt::yellow}};
-    for (const auto& probe : probes) {
-        const QRgb got = shown.pixel(probe.at);
-        QVERIFY2(near(got, probe.color, tolerance),
-                 qPrintable(QStringLiteral("(%1,%2): %3").arg(probe.at.x()).arg(probe.at.y()).arg(got, 8, 16)));
-    }
+    const QString stray = strayPoint(shown, tolerance);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     if (format == "PNG") {
         // Scaled without smoothing: the blocks meet on the exact middle lines.
         QCOMPARE(shown.pixel(319, 239), QColor(Qt::red).rgb());
@@ -164,18 +214,25 @@
 void TestDisplayReportsDialog::largePictureFitsTheScreen_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("shown");
 
     // The screens that main() sets up. Where 640x480 and the window's margins
-    // fit, the picture has that size; on the phone's screen, 800x480, the
-    // window keeps within the screen and the picture keeps its 4:3 shape.
-    QTest::newRow("desktop 1024x768") << "desktop" << QSize(640, 480);
-    QTest::newRow("phone 800x480") << "phone" << QSize();
+    // fit, the picture is shown at that size; on the phone's screen, 800x480,
+    // the window keeps within the screen and the picture is shown smaller, in
+    // the same 4:3 shape. Neither depends on the picture's own shape.
+    QTest::newRow("desktop 1024x768") << "desktop" << QSize(2592, 1944) << QSize(640, 480);
+    QTest::newRow("desktop 1024x768, upright") << "desktop" << QSize(1944, 2592) << QSize(640, 480);
+    QTest::newRow("desktop 1024x768, wide") << "desktop" << QSize(2592, 1458) << QSize(640, 480);
+    QTest::newRow("phone 800x480") << "phone" << QSize(2592, 1944) << QSize();
+    QTest::newRow("phone 800x480, upright") << "phone" << QSize(1944, 2592) << QSize();
+    QTest::newRow("phone 800x480, wide") << "phone" << QSize(2592, 1458) << QSize();
 }
 
 void TestDisplayReportsDialog::largePictureFitsTheScreen()
 {
     QFETCH(QString, screen);
+    QFETCH(QSize, picture);
     QFETCH(QSize, shown);
 
     QScreen* on = nullptr;
@@ -188,7 +245,7 @@
 
     TestHome home;
     const QString path = home.path("1765000000000.jpg");
-    QVERIFY(quarters(2592, 1944).save(path, "JPG", 95));
+    QVERIFY(quarters(picture.width(), picture.height()).save(path, "JPG", 95));
 
     // Opened over a view on that screen, as the investigation view opens it.
     QWidget opener;
@@ -216,13 +273,8 @@
     }
     QCOMPARE(label->pixmap().size(), label->size());
     // The whole picture, squeezed, not a part of it cut out.
-    const QImage image = label->grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
-    QVERIFY(near(image.pixel(4, 4), Qt::red, 40));
-    QVERIFY(near(image.pixel(w - 5, 4), Qt::green, 40));
-    QVERIFY(near(image.pixel(4, h - 5), Qt::blue, 40));
-    QVERIFY(near(image.pixel(w - 5, h - 5), Qt::yellow, 40));
+    const QString stray = strayPoint(label->grab().toImage(), 40);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     window->close();
 }
 
